A test picture can hold one colour only. Further colours written after the first are silently ignored, so a test cannot tell which part of a picture ends up where. A picture text should be able to give several colours, filling the rows from the top: `ff0000ff` for one pixel, `32*ff0000ff` for 32. A single colour without a count still fills the whole picture. Text whose colours do not cover the picture exactly, or that contains a malformed colour or count, should be no picture, instead of being half read or raising an exception.

The text form of a test picture is the tag `test-picture`, a width, a height and a colour. `decode()` reads exactly those four words from the stream, checks the tag and the two sizes, and builds a `PixelBuffer` filled with the one colour. Nothing looks at what follows the fourth word.

That is enough for a test that only asks whether a picture arrives and how large it is. It is not enough for a test of placement. If a texture shows the right half of a picture, or a picture is copied row by row, a uniform fill gives the same pixels whether the code under test is right or wrong. A picture that is opaque except for a few pixels cannot be written either, although `PixelBuffer::isOpaque()` asks precisely about that case.

The present reading also hides mistakes. Take `test-picture 2 1 ff0000ff 00ff00ff`, which looks like a red pixel next to a green one. The stream puts `ff0000ff` into `colour`, the second colour is never read, and the result is two red pixels. No error tells the author of the test that half of the text had no effect.

The conversion of the colour has its own weakness. `std::stoul` stops at the first character that is not a digit of its base and accepts what came before, and it throws when there is no digit at all. With `test-picture 2 2 red` it throws `std::invalid_argument` out of `decode()`, where a text with a wrong tag, a size that is not positive or no colour gives null. Once people write these texts by hand, such slips become more likely, so the stricter reading belongs to the same change.

I extend the existing form rather than introduce a second tag. The one-colour text that `pictureBytes()` writes is then simply the shortest case, and one reader serves both. Tests and benchmarks across the program build their files with `pictureBytes()`, so its output has to keep its meaning: one colour without a count fills the whole picture, whatever the size. An overload of `pictureBytes()` taking several colours would need a declaration in the class, and the text is short enough to write by hand.

One colour per pixel would be the smallest extension, but an 8 by 8 picture would need 64 words, and most tests only want halves or stripes. A count in front of the colour solves that: `32*ff0000ff 32*00ff00ff` describes such a picture with a red top half and a green bottom half. The count is decimal because it is a number of pixels, while the colour stays hexadecimal. Runs continue from one row into the next, so the author only has to think of the pixels in reading order.

For `test-picture 4 2 4*ff0000ff 4*0000ffff` the difference is large. Today `std::stoul` reads the `4`, stops at the star, and all eight pixels become `0x00000004`, a black colour with alpha 4. With the new reading, the two runs cover 4 + 4 = 8 pixels, which equals 4 times 2, so the upper row is red and the lower row is blue. The earlier example of two colours in a 2 by 1 picture gives red at (0, 0) and green at (1, 0).

The total has to match the size exactly. Repeating the last colour or leaving the rest transparent would be more lenient, but it would bring back the silent acceptance that makes the present form misleading. A 2 by 2 picture with three colours is therefore no picture, and so is one with five. A text without any colour covers 0 pixels and is refused by the same comparison, so it still yields null as it does today.

The special case of the lone colour depends on the absence of a count, not on the number of words alone. `test-picture 2 2 ff0000ff` fills four pixels, `test-picture 2 2 4*ff0000ff` gives the same picture by counting, and `test-picture 2 2 1*ff0000ff` is refused because one pixel is not four. This is why `ColourRun` keeps its length optional: a length of 1 by default would make the first and the third text indistinguishable.

For the numbers I use `std::from_chars` and require that it consumes the whole word. It reports failure through its result, so no exception has to be caught, and it rejects a value that does not fit into 32 bits. A few texts that pass today are refused as a consequence: a colour with a `0x` prefix, a colour with stray characters behind it, and a picture with unrelated words after its colour. `pictureBytes()` produces none of these, since it prints eight plain digits and nothing more. Shorter colours such as `ff` remain readable, and a count of 0 is refused because it says nothing.

The product of width and height is computed in 64 bits, as is the sum of the counts, so large numbers cannot wrap around and match by accident. The sum is compared before the buffer for several colours is allocated, which keeps a wrong text cheap even when its size is large. The one-colour case goes on using the filling constructor of `PixelBuffer`, so the pictures used today get the same pixels as before.

Tests should pin down both example pictures pixel by pixel through `PixelBuffer::pixel()`, including a run that crosses the end of a row. They should also check that a lone colour fills the picture, that totals one too small and one too large give null, and that `red`, `0*ff0000ff` and `*ff0000ff` give null without an exception. The comments need attention as well: the description of the form belongs next to `PICTURE_TAG`, and the remark that `pictureBytes()` and `decode()` must change together has to say that the former writes only the one-colour case.

@@ -1,9 +1,10 @@
 /*
  * Replaces drawing hardware with plain data: textures hold pixels, and painting goes into
- * recorders that tests inspect. pictureBytes() writes the text form that decode() reads, so the
- * two must change together. Both ways of loading a picture decode at once and differ in the
- * handover: decodePicture() posts the outcome, decodeTextureAhead() waits for take(). Every
- * texture made here passes through createTexture(), whose list loseContext() walks.
+ * recorders that tests inspect. pictureBytes() writes the one-colour case of the text form that
+ * decode() reads, so the two must change together; PICTURE_TAG describes the whole form. Both
+ * ways of loading a picture decode at once and differ in the handover: decodePicture() posts the
+ * outcome, decodeTextureAhead() waits for take(). Every texture made here passes through
+ * createTexture(), whose list loseContext() walks.
  */
 #include "support/TestGpuDisplay.h"
 
@@ -11,13 +12,24 @@
 #include "platform/Runtime.h"
 #include "support/PixelTextureSource.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// A picture is this tag, its width and height, then its colours in hexadecimal (RRGGBBAA), all
+// parted by spaces. One colour alone fills the picture. Several fill it pixel by pixel, row after
+// row from the top, and must cover it exactly; a decimal count in front repeats a colour:
+// "test-picture 4 2 4*ff0000ff 4*0000ffff" is a red row above a blue one.
 constexpr std::string_view PICTURE_TAG = "test-picture";
+constexpr char COUNT_MARK = '*';
 
 // A picture decoded when it was asked for, made a texture when taken.
 class DecodedPicture : public display::TextureDecode {
@@ -39,11 +51,71 @@
     std::shared_ptr<display::PixelBuffer> pixels_;
 };
 
+// A colour and the number of successive pixels it fills, none when the text gave no count.
+struct ColourRun {
+    std::optional<std::uint32_t> length;
+    std::uint32_t rgba = 0;
+};
+
+// The number that the whole of `text` spells in `base`, or none.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "ff0000ff" or "3*ff0000ff"; none for anything else, a count of 0 included.
+std::optional<ColourRun> readRun(std::string_view word) {
+    ColourRun run;
+    if (const std::size_t mark = word.find(COUNT_MARK); mark != std::string_view::npos) {
+        run.length = wholeNumber(word.substr(0, mark), 10);
+        if (!run.length || *run.length == 0) {
+            return std::nullopt;
+        }
+        word.remove_prefix(mark + 1);
+    }
+    const std::optional<std::uint32_t> rgba = wholeNumber(word, 16);
+    if (!rgba) {
+        return std::nullopt;
+    }
+    run.rgba = *rgba;
+    return run;
+}
+
+// The picture that `runs` fill, or null when they do not cover it exactly.
+std::shared_ptr<display::PixelBuffer> paintRuns(int width, int height,
+                                                const std::vector<ColourRun>& runs) {
+    if (runs.size() == 1 && !runs.front().length) {
+        return std::make_shared<display::PixelBuffer>(width, height, runs.front().rgba);
+    }
+    std::int64_t covered = 0;
+    for (const ColourRun& run : runs) {
+        covered += run.length.value_or(1);
+    }
+    if (covered != std::int64_t{width} * height) {
+        return nullptr;
+    }
+    auto pixels = std::make_shared<display::PixelBuffer>(width, height);
+    std::int64_t next = 0;
+    for (const ColourRun& run : runs) {
+        for (std::uint32_t left = run.length.value_or(1); left > 0; --left, ++next) {
+            pixels->setPixel(static_cast<int>(next % width), static_cast<int>(next / width),
+                             run.rgba);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 std::string TestGpuDisplay::pictureBytes(int width, int height, std::uint32_t rgba) {
     // Eight hex digits and the closing zero. Leading zeros are kept: size 2 by 3 with 0xff gives
-    // "test-picture 2 3 000000ff".
+    // "test-picture 2 3 000000ff". Tests write pictures of several colours by hand, in the form
+    // given at PICTURE_TAG.
     char colour[9];
     std::snprintf(colour, sizeof colour, "%08x", rgba);
     return std::string(PICTURE_TAG) + " " + std::to_string(width) + " " + std::to_string(height) +
@@ -82,12 +154,18 @@
     std::string tag;
     int width = 0;
     int height = 0;
-    std::string colour;
-    if (in >> tag >> width >> height >> colour && tag == PICTURE_TAG && width > 0 && height > 0) {
-        return std::make_shared<display::PixelBuffer>(
-            width, height, static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16)));
+    if (!(in >> tag >> width >> height) || tag != PICTURE_TAG || width <= 0 || height <= 0) {
+        return nullptr;
     }
-    return nullptr;
+    std::vector<ColourRun> runs;
+    for (std::string word; in >> word;) {
+        const std::optional<ColourRun> run = readRun(word);
+        if (!run) {
+            return nullptr;
+        }
+        runs.push_back(*run);
+    }
+    return paintRuns(width, height, runs);
 }
 
 void TestGpuDisplay::decodePicture(std::string bytes, DecodeCall done) {
